Let the keyboard dismiss the splash. Today a left click closes it early, but pressing Space or Enter does nothing, so a player whose hands are on the keyboard has to reach for the mouse or wait for the timer tick.

A fresh press of Space, Return or the keypad's Enter, without Shift, Ctrl, Alt or Meta, should close the splash just as a left click does. Auto-repeats of a held key, and those keys combined with one of these modifiers, should leave it open. Other keys, the mouse and the timer should keep working as they do now.

The splash ends in one of two ways that this code handles itself: a left click or a timer tick, and both run Click. The filter is installed on image1_ alone, and nothing in it looks at keys. An event it does not recognise goes on to QDialog::eventFilter, which does not close anything for Space or Enter. QDialog itself reacts to Escape, and it would use Enter to press a default button, but the label is probably the only child widget here, so Enter finds no button to press.

The practical effect is a small but real delay. The standard tick is 3000 ms and the splash runs modally through exec(), so a player who presses Space right after it appears can wait up to three seconds before the main window responds. Space and Enter are the keys people try on a screen like this, and Click already does what they expect, so the keys only need a route to it.

The usual route would be a keyPressEvent override, but TSplash does not declare one, and adding it would change the class for something that stays internal. The class already overrides eventFilter, and Qt lets an object filter its own events. Installing the filter on the window as well as on the label therefore gives me the key presses in a function that already exists. The label takes no keyboard focus by default, so key presses go to the dialog, and watched == this is the right condition.

Filtering the window's own events means that eventFilter runs for everything the dialog receives, including events that arrive while the constructor is still working. I install the filter right after the label is set up, so image1_ is already valid when the first comparison reads it. The new branch touches no other member, so it does not matter that later parts of the constructor have not run yet. Anything that is not a closing key still falls through to QDialog::eventFilter, which leaves Escape with QDialog as before.

Which presses count needs some care. A held key produces a stream of presses, and one still held down from before the splash appeared should not dismiss it before the player has seen the picture. I therefore reject events where isAutoRepeat() is true. I act on the press and not on the release, because a release can belong to a key that went down before the splash was up, and telling the two apart would require extra state. The cost is that a player who keeps the key down may send its later repeats to the main window, which I accept.

Modifiers are the other trap. Alt+Space opens the window menu on some desktops, and a combination with Ctrl, Shift or Meta is not a plain request to move on. However, demanding Qt::NoModifier would break the keypad, because its Enter normally arrives as Qt::Key_Enter with Qt::KeypadModifier set. So I accept exactly two modifier states, none and KeypadModifier by itself, and reject the rest.

Two inputs show the difference. A plain press of Qt::Key_Space with no modifiers does not reach the filter today and the splash stays up until the tick. With the new branch, it runs Click, the window closes, and the filter returns true so that QDialog does not process the same press again. A press of Qt::Key_Return with Qt::ControlModifier goes to QDialog's own key handling today, and it still does afterwards, because the modifier check turns it down.

A test should show the splash with a long tick, so that the timer cannot close it first, and send one press each of Space, Return and keypad Enter, expecting the window to be hidden every time. It should also send an auto-repeated Space, Ctrl+Return and an ordinary letter, and expect the window to stay visible. The comment at the top of the file says that only a click or a tick closes the splash, so it has to mention the keys and the second use of the filter too.

@@ -1,13 +1,15 @@
 /*
- * Shows a picture in a small borderless window in the middle of a screen until a left click or a
- * timer tick closes it. The constructor loads the picture, reports a failure through the callback
- * and starts the timer. Clicks arrive through the filter on the label or through
- * mouseReleaseEvent, and both end in Click, as does the timer.
+ * Shows a picture in a small borderless window in the middle of a screen until a left click, a
+ * press of Space or Enter, or a timer tick closes it. The constructor loads the picture, reports
+ * a failure through the callback and starts the timer. Clicks arrive through the filter on the
+ * label or through mouseReleaseEvent, key presses through the same filter set on the window
+ * itself, and all of them end in Click, as does the timer.
  */
 #include "app/splash.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +34,25 @@
 // cuts off the rest.
 constexpr QRect kImage1{0, 0, 201, 151};
 
+// Whether a key press closes the splash like a click: Space, Return or the keypad's Enter.
+// Repeats of a held key do not count, so a key that is still down when the splash appears does
+// not take it away at once.
+bool IsClosingKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    // Combinations such as Alt+Space may belong to the desktop. The keypad's Enter comes with
+    // KeypadModifier set, so that one is allowed.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void TSplash::CriticalBox(QWidget* parent, const QString& text) {
@@ -52,6 +73,8 @@
     image1_->setGeometry(kImage1);
     image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image1_->installEventFilter(this);
+    // The label takes no focus, so key presses go to the window; it filters its own events.
+    installEventFilter(this);
 
     QImageReader reader(picturePath);
     const QImage picture = reader.read();
@@ -112,6 +135,12 @@
         // and run Click again.
         return true;
     }
+    // Any other key goes on to QDialog, which handles Escape.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        IsClosingKey(*static_cast<QKeyEvent*>(event))) {
+        Click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
